The program's own file dialog lists modification dates the Brazilian way, but the sizes beside them still follow the system locale. On an English desktop the same row can show "1.50 KiB" next to "05/03/2024 14:30".

File sizes in that list should use the program's fixed Brazilian notation, with a decimal comma and thousands points, whatever the desktop's language. They should keep binary units up to TiB with two decimals, count whole bytes below 1 KiB ("1 byte" in the singular), and move to the next unit when rounding reaches 1024. The size column should fit these texts. Folders stay as they are.

DatasPtBr is a QIdentityProxyModel placed over the list that the toolkit fills. Its comment promises dates from the pt_BR formatter and kinds of file in Portuguese, and its private constants name exactly those two columns, kColunaTipo and kColunaData. The size column sits between the name and the type, and nothing in the class covers it. Its text is therefore the toolkit's, and QFileSystemModel writes it with the system locale.

That contradicts the rule in PtBr.h that the process locale is never consulted by a formatter of the program. The result is a mixed row: a file of 1536 bytes on an English system probably reads "1.50 KiB", beside a date in dd/mm/yyyy. To a Brazilian reader the point is a thousands separator, so a size such as "1.500 MiB" and one such as "1.50 MiB" invite confusion. On a desktop already set to pt_BR the difference is small, which makes the gap easy to overlook.

The natural place for the correction is data(), next to the date and type branches, because origem and arquivos are already available there. Setting a default QLocale would not help, since the toolkit asks for the system locale, and it would also reach far beyond this dialog. Swapping the separators in the finished text is fragile too, because I would have to know which locale wrote it. I prefer to take the number of bytes from QFileSystemModel::size and write the text from scratch.

PtBr and Decimal already provide everything the text needs. Decimal::fromInt followed by divided with two decimals gives an exact quotient rounded half away from zero, and PtBr::formatNumber writes it with comma and points. Below 1024 I use PtBr::formatCount, because a fraction of a byte means nothing. I keep the binary units KiB, MiB, GiB and TiB instead of moving to KB and MB, so that the magnitudes remain those that users see today and only the notation changes.

The delicate case is rounding at a unit boundary. A file of 1048575 bytes is just under 1 MiB, and dividing it by 1024 with two decimals gives 1024.00. If the unit were chosen from the raw byte count, the text would be "1.024,00 KiB". I compare the rounded value with 1024 instead, so this file moves on to the next divisor and reads "1,00 MiB". The loop stops at TiB, where a larger value simply grows with thousands points. For 1536 bytes the new text is "1,50 KiB", 1023 bytes give "1.023 bytes", and 1 byte gives "1 byte".

Folders must not enter this branch. The toolkit decides what a folder shows in the size column, and a "0 bytes" there would be wrong information. I exclude them with isDir, the same query that the type branch probably already relies on, so that a folder falls through to the text it has now. Only the display text changes. Sorting by size should still compare the toolkit's numbers, but that has to be checked in the proxy's sort.

The column width matters as well. prepareFileDialog widens only the date column today, and the toolkit probably sizes the size column for a shorter text than "1.023,99 MiB". I want the same rule for both columns: the larger of the sample text plus margens and the header's own sectionSizeHint. A small lambda that takes the column and its sample text avoids repeating the arithmetic, and the date column keeps its present sample and its present result.

The tests already call prepareFileDialog without showing the dialog, so the new behaviour can be pinned through the list's model. Files of 0, 1, 1023, 1024, 1536 and 1048575 bytes in a temporary folder should read "0 bytes", "1 byte", "1.023 bytes", "1,00 KiB", "1,50 KiB" and "1,00 MiB". A subfolder should show the same size text as the source model gives. One more check should confirm that the size column is at least as wide as "0.000,00 MiB" in the list's font.

@@ -15,11 +15,37 @@
 
 namespace {
 
+constexpr int kColunaTamanhoLista = 1;
 constexpr int kColunaDataLista = 3;
 
-// The dialog's list as the toolkit fills it, with the dates of the column "Date Modified"
-// written by the pt_BR formatter instead of the system locale, and the kinds of the column
-// "Type" in Portuguese (the toolkit's catalogue leaves "Folder" and "File" in English).
+// The size of a file: whole bytes below 1 KiB, from there on two decimals of a binary unit.
+// The unit is chosen by the rounded value, so that 1048575 bytes are "1,00 MiB" and not
+// "1.024,00 KiB".
+QString tamanhoPtBr(qint64 bytes)
+{
+    constexpr qint64 kPasso = 1024;
+    if (bytes < kPasso)
+        return PtBr::formatCount(bytes)
+               + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    static const QStringList unidades{QStringLiteral("KiB"), QStringLiteral("MiB"),
+                                      QStringLiteral("GiB"), QStringLiteral("TiB")};
+    const Decimal total = Decimal::fromInt(bytes);
+    const Decimal limite = Decimal::fromInt(kPasso);
+    qint64 divisor = kPasso;
+    int unidade = 0;
+    Decimal valor = total.divided(Decimal::fromInt(divisor), 2);
+    while (valor >= limite && unidade + 1 < unidades.size()) {
+        divisor *= kPasso;
+        ++unidade;
+        valor = total.divided(Decimal::fromInt(divisor), 2);
+    }
+    return QStringLiteral("%1 %2").arg(PtBr::formatNumber(valor, 2, true), unidades.at(unidade));
+}
+
+// The dialog's list as the toolkit fills it, with the sizes of the column "Size" and the dates
+// of the column "Date Modified" written by the pt_BR formatter instead of the system locale,
+// and the kinds of the column "Type" in Portuguese (the toolkit's catalogue leaves "Folder"
+// and "File" in English).
 class DatasPtBr : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -37,6 +63,9 @@
             return extensao.isEmpty() ? QStringLiteral("Arquivo")
                                       : QStringLiteral("Arquivo ") + extensao.toUpper();
         }
+        // A folder keeps what the toolkit shows for it.
+        if (index.column() == kColunaTamanho && !arquivos->isDir(origem))
+            return tamanhoPtBr(arquivos->size(origem));
         if (index.column() == kColunaData) {
             const QDateTime alterado = arquivos->lastModified(origem);
             if (alterado.isValid())
@@ -53,6 +82,7 @@
     }
 
 private:
+    static constexpr int kColunaTamanho = kColunaTamanhoLista;
     static constexpr int kColunaTipo = 2;
     static constexpr int kColunaData = kColunaDataLista;
 };
@@ -63,13 +93,18 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new DatasPtBr(&dialog));
-    // The column of the dates shows a whole date and time, and its whole title.
+    // The columns of the sizes and of the dates show a whole size, a whole date and time, and
+    // their whole titles.
     if (auto* lista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const int margens =
             2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1);
-        const int data = lista->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + margens;
-        lista->header()->resizeSection(kColunaDataLista,
-                                       std::max(data, lista->header()->sectionSizeHint(kColunaDataLista)));
+        const auto ajustar = [lista, margens](int coluna, const QString& exemplo) {
+            const int texto = lista->fontMetrics().horizontalAdvance(exemplo) + margens;
+            lista->header()->resizeSection(coluna,
+                                           std::max(texto, lista->header()->sectionSizeHint(coluna)));
+        };
+        ajustar(kColunaTamanhoLista, QStringLiteral("0.000,00 MiB"));
+        ajustar(kColunaDataLista, QStringLiteral("00/00/0000 00:00"));
     }
 }
 
